The power-adapter sheet shows values that people want to pass on, such as the serial number, revision and wattage, but the sheet's own code gives no way to copy them, so they have to be retyped. Pressing the platform's standard copy keys while the sheet is active should put the shown fields on the clipboard as plain text. Each field goes on its own line, as its description key, a colon and the shown text, in the sheet's order and without invisible direction marks. While no description is shown, the clipboard must keep what it holds.

The sheet is a set of QLabels found by object name. `windowDidLoad` only blanks them, and after that they are filled from the description. Nothing in this setup connects the labels to the clipboard. The form itself might mark some labels as selectable, which still has to be checked, but even then the user would copy one value at a time. For a support message or an inventory entry, the whole set is what is useful, and a serial number is easy to mistype.

The pairing this needs already exists. `fieldsByKey()` gives every description key with the object name of its label, in the sheet's order, so walking it yields both a name and a text for each line. I read the texts from the labels instead of keeping the description around. The labels are what the user sees, and a stored copy would need a new member in the class just to repeat them.

For the trigger I choose a `QShortcut` on `QKeySequence::Copy`, created in `windowDidLoad`. A button would mean changing the form, and a context menu entry would need a new caption that the string tables may not hold. The copy keys are already familiar and need neither. The cost is that nothing on the sheet announces the feature, which I accept for a first step. Passing the standard key instead of a fixed Ctrl+C leaves the actual binding to the platform.

The shortcut's parent is the dialog, and the dialog is also the context object of the connection. The sheet's window can disappear together with the window it was shown on, and it is then loaded again on next use. With this ownership the old shortcut goes away with its dialog, and the new dialog gets exactly one of its own, because `windowDidLoad` runs once per loaded window. The lambda's captured pointer therefore cannot outlive the dialog it points to.

Each line starts with the description key as it stands, for example `SerialNumber`, and not with a translated caption. The keys are at hand in the table, and they keep the pasted text recognisable whatever language the sheet is shown in. The values may come from the localized formatter, which can insert direction marks around numbers in some locales. Those marks help on screen but become invisible characters in pasted text, so I pass each value through `platform::Format::withoutDirectionMarks`. The labels themselves keep their marks.

There are two kinds of missing value. A key that the description lacks shows the localized placeholder, and I copy that as shown, because the reader of the pasted text should learn that the adapter did not report it. A freshly loaded sheet has only empty labels. Those fields are skipped, the resulting text is empty, and the clipboard is not touched, so a stray key press does not wipe out what the user copied earlier.

Take a sheet whose fields show "60 W" for `Power` and "-unknown-" for `Family`. At present the controller does nothing when the copy keys are pressed. With the shortcut, the clipboard text contains the lines "Power: 60 W" and "Family: -unknown-", with `PresentationName` and `Revision` at the top because they lead the table. If the clipboard holds "abc" and no description has been shown yet, it still holds "abc" after the key press. I build each line with the two-argument form of `arg`, so a value that happens to contain "%1" is inserted unchanged.

The comment in `fieldsByKey()` says what the table's order governs, and that now includes the copied text, so it has to say so, as does the description at the top. A test should show a description, activate the shortcut and compare the clipboard with the lines built from `fieldsByKey()` and `fieldText`. It should also cover the blank sheet with a filled clipboard, and a value carrying U+200E, which must be absent from the copied text. The label texts do not change, so the existing checks on `fieldText` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills the power-adapter sheet's labels from a description map and builds the alert shown when no
  * description could be read. One static table pairs each description key with the object name of
- * the label that shows it. windowDidLoad blanks every label, showDescription sets each one from
- * its key or a localized placeholder, and fieldText reads a label back by key. Labels are found
+ * the label that shows it. windowDidLoad blanks every label and binds the copy keys, showDescription
+ * sets each label from its key or a localized placeholder, and fieldText reads a label back by key.
+ * The copy keys put the shown fields on the clipboard, one "key: text" line each. Labels are found
  * through window() by object name, so every name in the table has to exist in the loaded form.
  */
 #include "app/sheets/ACAdapterSheetController.h"
@@ -12,19 +13,48 @@
 
 #include "ui_ACAdapterSheet.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 using platform::localized;
 
+// The sheet's fields as plain text: one "key: text" line per field that shows a text, in the
+// table's order. Empty while no description is shown.
+QString copyableText(const QDialog *dialog)
+{
+    QStringList lines;
+    for (const auto &[key, name] : ACAdapterSheetController::fieldsByKey()) {
+        // The direction marks of a locale's numbers would be invisible characters where the text
+        // is pasted.
+        const QString text =
+            platform::Format::withoutDirectionMarks(dialog->findChild<QLabel *>(name)->text());
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(key, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyFields(const QDialog *dialog)
+{
+    const QString text = copyableText(dialog);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 const QList<std::pair<QString, QString>> &ACAdapterSheetController::fieldsByKey()
 {
-    // Built once on the first call; its order is the order in which labels are filled and
-    // searched.
+    // Built once on the first call; its order is the order in which labels are filled, searched
+    // and copied.
     static const QList<std::pair<QString, QString>> fields = {
         {QStringLiteral("PresentationName"), QStringLiteral("presentationNameField")},
         {QStringLiteral("Revision"), QStringLiteral("revisionField")},
@@ -50,6 +80,11 @@
     // Every mapped label starts empty until a description is shown.
     for (const auto &[key, name] : fieldsByKey())
         window()->findChild<QLabel *>(name)->setText(QString());
+
+    // The shortcut belongs to the dialog, so a window that is loaded again gets its own.
+    QDialog *dialog = window();
+    auto *copy = new QShortcut(QKeySequence::Copy, dialog);
+    connect(copy, &QShortcut::activated, dialog, [dialog] { copyFields(dialog); });
 }
 
 void ACAdapterSheetController::showDescription(const QVSSmartBattery::AdapterDescription &description)
